The shared random tests run every world with seed 42, so they cannot tell a generator that follows the world's seed from one that always starts at 42. Let a test in this file restart its world with a seed of its own choosing, with 42 staying the default. Then cover what that makes possible: the shared sequence must follow the chosen seed, including one that differs from 42 only in its upper 32 bits, and fresh generators must differ call by call between two world seeds. Reproducible runs depend on the configured seed really being used.

The fixture's Config() override takes the base configuration and sets config.seed to the literal 42. Every world that a SharedRandomTest builds from that configuration therefore has the same seed, whether it comes from the initial set-up or from a reset. A test can compare the shared draws with Random(42), or compare one world with the next, but it has no way to ask what happens under a different seed.

That leaves a real hole. Suppose the random service ignored the world's configuration and seeded itself with a constant 42. A comparison with Random(42) would still succeed, and a sequence would still repeat after a reset, because the constant and the configured seed coincide. The same goes for fresh generators: their seeds are meant to derive from the world seed and a per-world counter, but with one world seed a derivation from the counter alone gives the same repetition. Only a second seed separates these cases.

The seed has to become state of the fixture, since Config() is a const virtual function that takes no arguments. I replace the literal with a member m_seed that starts at 42, and add a small helper, ResetWorldWithSeed, which stores the new seed and then calls ResetWorld(). The default means that a test which never calls the helper gets the configuration it gets today. This relies on ResetWorld() asking Config() again each time. It probably does, because the base fixture holds only the world itself and no stored configuration, but that still has to be checked.

Two other routes are less good. SharedRandom::InitState(43) would give a generator with another seed, but it reseeds the generator directly and bypasses the world configuration, which is exactly the link in question. A second fixture class with its own constant would work for one extra seed, but a single test could then not compare two seeds, because each test belongs to one fixture. Changing the seed between resets keeps both sequences in one test body.

For the shared generator I take the draws under seed 42 first and then restart with two other seeds. With seed 43 the configuration today would still say 42, so the draws would equal those of Random(42); with the member in place the configuration says 43, and the draws must equal those of Random(43) and differ from the first ones. Both checks are useful: equality names the right sequence, and inequality shows that the comparison is not trivially true.

The second seed is 2^32 + 42, which is 4294967338. WorldConfig::seed and the Random constructor both take a uint64_t, so the upper half is supposed to count. If the value were cut to 32 bits on its way from the configuration to the generator, it would become 42 again and the draws would match the first world. Seed 43 alone would not notice that. After the loop the test restarts with 42 and expects the first sequence back, so nothing from the worlds in between may carry over.

For fresh generators I do not state an expected seed, because the mixing of world seed and counter is an internal detail of MakeFresh(). The test takes four sequences under seed 42 and four under 43, and compares them at the same call index. Comparing across different indices would demand more than the stated contract, since a simple derivation could let call 1 of one world match call 0 of another. A plain ResetWorld() afterwards must bring back the first sequence of the 43 world, which also pins down that the chosen seed stays in force until it is changed.

The comment at the top of the file says that each world gets seed 42, which stops being true, so it has to mention that a test may ask for another. A chosen seed cannot leak into other tests, because GoogleTest constructs a new fixture object for each test and m_seed starts at 42 again. No engine code has to change: the new checks follow from the documented behaviour of the generator and the world.

@@ -1,8 +1,8 @@
 /*
  * Checks one shared generator, tied to the running world, by comparing its draws with those of
- * plain generators built from the expected seed. The fixture gives each world seed 42, so both a
- * new world and a reset one must start the same sequence. Draws taken from the shared generator
- * move it on, so the order of calls inside a test matters.
+ * plain generators built from the expected seed. The fixture gives each world seed 42 unless a
+ * test asks for another, so a new world and a plainly reset one must start the same sequence.
+ * Draws taken from the shared generator move it on, so the order of calls inside a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,20 @@
 
 class SharedRandomTest : public testing_support::WorldTest {
 protected:
+    // Restarts with a world of the given seed, which later plain resets keep.
+    void ResetWorldWithSeed(uint64_t seed) {
+        m_seed = seed;
+        ResetWorld();
+    }
+
     engine::WorldConfig Config() const override {
         engine::WorldConfig config = WorldTest::Config();
-        config.seed = 42;
+        config.seed = m_seed;
         return config;
     }
+
+private:
+    uint64_t m_seed = 42;
 };
 
 TEST_F(SharedRandomTest, StartsFromTheWorldSeedAndRestartsWithAFreshWorld) {
@@ -44,6 +53,21 @@
     EXPECT_EQ(first, Draws(Random(42)));
 
     ResetWorld();
+    EXPECT_EQ(SharedDraws(), first);
+}
+
+TEST_F(SharedRandomTest, AnotherWorldSeedGivesAnotherSharedSequence) {
+    const std::vector<uint32_t> first = SharedDraws();
+
+    // The second seed differs from 42 only above bit 31; cut to 32 bits it would be 42 again.
+    for (const uint64_t seed : {uint64_t{43}, (uint64_t{1} << 32) + 42}) {
+        ResetWorldWithSeed(seed);
+        const std::vector<uint32_t> draws = SharedDraws();
+        EXPECT_EQ(draws, Draws(Random(seed))) << "seed " << seed;
+        EXPECT_NE(draws, first) << "seed " << seed;
+    }
+
+    ResetWorldWithSeed(42);
     EXPECT_EQ(SharedDraws(), first);
 }
 
@@ -74,6 +98,20 @@
     EXPECT_EQ(secondWorld, firstWorld);
 }
 
+TEST_F(SharedRandomTest, FreshGeneratorsFollowTheWorldSeed) {
+    std::vector<std::vector<uint32_t>> firstWorld;
+    for (int i = 0; i < 4; ++i) firstWorld.push_back(Draws(SharedRandom::MakeFresh()));
+
+    ResetWorldWithSeed(43);
+    std::vector<std::vector<uint32_t>> otherWorld;
+    for (int i = 0; i < 4; ++i) otherWorld.push_back(Draws(SharedRandom::MakeFresh()));
+    // Only equal call numbers are compared; how seed and count are mixed is left open.
+    for (size_t i = 0; i < otherWorld.size(); ++i) EXPECT_NE(otherWorld[i], firstWorld[i]) << "call " << i;
+
+    ResetWorld();  // keeps seed 43
+    EXPECT_EQ(Draws(SharedRandom::MakeFresh()), otherWorld[0]);
+}
+
 TEST_F(SharedRandomTest, AnInstalledSeedSourceChoosesFreshSeeds) {
     const std::vector<uint32_t> defaultFirst = Draws(SharedRandom::MakeFresh());
 
